Reading gzip data held in memory is refused outright once the compressed input is larger than zlib's 32-bit input counter can express: opening it fails with "gzip: data too large", even though the data may be perfectly sound. An installer with a very large payload therefore cannot be unpacked at all. Please let such inputs open and read like smaller ones, including when several gzip members follow one another past that limit, and still report data that is cut off. The input must not be copied, and smaller inputs must behave exactly as they do now.

The limit comes from how `Open` fills the zlib stream. It stores the whole input size in `avail_in`, which is a `uInt`, so it first compares `bytes.size()` with `std::numeric_limits<uInt>::max()` and returns "gzip: data too large" for anything above it. That check is honest, because a bare cast would be worse, but it turns the width of a counter in zlib into a limit on the archives we can ship. The comment there argues that embedded archives are far smaller, which describes today's payloads and not what the stream needs to do its work.

zlib itself has no trouble with long inputs. It only needs to be told about them in portions, and `inflate` can be called as often as we like with `avail_in` raised in between. Our input is also one contiguous block that outlives the stream. The bytes after `next_in + avail_in` are therefore already where zlib will look for them, and giving it more input only means increasing `avail_in`. Nothing has to be copied, and `next_in` never has to be set again after `Open`.

What is missing is a place to remember how many bytes zlib has not been told about. `GzipStream` could carry another member, but that would put a detail of zlib's counters into the class declaration. The class already owns its stream through a pointer, so I prefer to allocate a slightly larger object: `InputStream` derives from `z_stream` and adds `pending`. The `opaque` field of `z_stream` could hold the number as well, but it belongs to zlib's allocator hooks, and using it for a byte count would be a trap for the next reader.

The derived type has one consequence that is easy to miss. The deleter receives a `z_stream_s*` and currently does a plain `delete z`. Deleting an `InputStream` through its base is undefined behaviour, since `z_stream` has no virtual destructor. `ZlibEnd` therefore has to cast back to `InputStream` before deleting. That is safe because `Open` is the only function that creates the object the deleter receives, the constructor taking the pointer being private. `std::make_unique<InputStream>()` value-initializes the object, so the allocator fields that `inflateInit2` reads are still zero.

A helper, `TopUpInput`, moves as much as fits from `pending` into `avail_in`. The room is the maximum `uInt` value minus the current `avail_in`, so the addition cannot overflow. I call it before every `inflate` instead of waiting for `avail_in` to reach 0. The call costs a few arithmetic operations, and it gives a simple rule to rely on: after a top-up, `avail_in` can be 0 only if `pending` is 0 too.

The end of a member is where a lazier refill would go wrong. `StartsLikeGzip` needs at least 2 bytes to recognise the magic. If zlib had only 1 byte left from its portion when a member ended, the check would fail, `finished_` would be set, and the rest of the archive would be dropped without an error. `NextMember` therefore has to top up before it looks at the next bytes. Resetting zlib for the following member does not disturb `pending`, because zlib knows nothing about that field.

The cut-off check in `Read` can keep its condition. It reports "gzip: unexpected end of data" for `Z_BUF_ERROR` with `avail_in` at 0, and `Z_BUF_ERROR` here means that the call made no progress. If no input was consumed and `avail_in` is 0 afterwards, it was 0 before the call as well, so the top-up just before it found nothing pending. The error still means that the data really ends there, and I want a comment to say so because the condition alone no longer shows it.

Take an input of 5000000000 bytes that starts with the gzip magic. At present `Open` compares it with 4294967295 and returns the "data too large" error. With the new lines, `pending` starts at 5000000000, and the first top-up sets `avail_in` to 4294967295 and leaves 705032705 pending. If a round of `inflate` consumes 1000 bytes, the next top-up hands over another 1000 and leaves 705031705. Dropping the check and keeping the cast would instead set `avail_in` to 705032704, and the stream would probably end in a false cut-off error.

For an input of 20 bytes, the present code sets `avail_in` to 20. The new code also sets it to 20, leaves `pending` at 0, and each later top-up adds 0. Ordinary archives thus give zlib the same values as before. The tar reader keeps asking `Read` for its blocks in the same way, and on a platform with a 32-bit `size_t` an input never exceeds the limit at all.

Tests at ordinary size should pin down a single member, two concatenated members, ignored trailing bytes and a cut-off member. The new case needs more than 4294967295 bytes of compressed input, for example one small member repeated past that size, with the total uncompressed length checked while reading in blocks. The same input with its last member cut short should give "gzip: unexpected end of data". Both need several gigabytes of memory, so they probably belong in a run that has to be requested.

@@ -1,9 +1,10 @@
 /*
  * Streams the decompressed bytes of gzip data held in memory into caller buffers, member after
- * member. Open checks the magic bytes and the size and sets up an inflate stream that reads only
- * the gzip wrapper, pointing it at the caller's bytes without copying them. Read inflates until
- * the buffer is full or the data is finished. At each member's end, NextMember either resets for a
- * following member or marks the stream finished.
+ * member. Open checks the magic bytes and sets up an inflate stream that reads only the gzip
+ * wrapper, pointing it at the caller's bytes without copying them. zlib counts input in 32-bit
+ * units, so TopUpInput hands it a larger input portion by portion. Read inflates until the buffer
+ * is full or the data is finished. At each member's end, NextMember either resets for a following
+ * member or marks the stream finished.
  */
 #include "install/gzip_stream.h"
 
@@ -23,6 +24,26 @@
   return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
 }
 
+// The most input that zlib can be told of at once, since avail_in is 32-bit.
+constexpr size_t kMaxAvailIn = std::numeric_limits<uInt>::max();
+
+// What Open allocates for every stream: zlib's struct together with the count of input bytes that
+// zlib has not been told of yet. Those bytes directly follow the ones that avail_in covers.
+struct InputStream : z_stream {
+  size_t pending = 0;
+};
+
+// Moves as much of the pending input into avail_in as fits. The input is one contiguous block, so
+// next_in stays as it is and nothing is copied. Afterwards avail_in is 0 only when the whole input
+// is used up. `z` must be the base of an InputStream.
+void TopUpInput(z_stream& z) {
+  size_t& pending = static_cast<InputStream&>(z).pending;
+  const size_t room = kMaxAvailIn - z.avail_in;
+  const size_t added = std::min(pending, room);
+  z.avail_in += static_cast<uInt>(added);
+  pending -= added;
+}
+
 Error ZlibError(const z_stream& z, int code) {
   // zlib's own message is more specific; zError gives the generic text for the code.
   const char* message = z.msg != nullptr ? z.msg : zError(code);
@@ -34,7 +55,9 @@
 void GzipStream::ZlibEnd::operator()(z_stream_s* z) const {
   // inflateEnd frees zlib's internal state before the z_stream itself is deleted.
   inflateEnd(z);
-  delete z;
+  // Open allocated an InputStream, and z_stream has no virtual destructor, so the delete must name
+  // the full type.
+  delete static_cast<InputStream*>(z);
 }
 
 GzipStream::GzipStream(GzipStream&&) noexcept = default;
@@ -44,11 +67,11 @@
 Result<GzipStream> GzipStream::Open(std::string_view bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   if (!StartsLikeGzip(data, bytes.size())) return Error{"gzip: invalid header"};
-  // zlib counts input in 32-bit units; embedded archives are far smaller than that.
-  if (bytes.size() > std::numeric_limits<uInt>::max()) return Error{"gzip: data too large"};
-  auto z = std::make_unique<z_stream>();
+  auto z = std::make_unique<InputStream>();
   z->next_in = const_cast<Bytef*>(data);
-  z->avail_in = static_cast<uInt>(bytes.size());
+  // All of the input starts out pending; the first top-up gives zlib as much as it can count.
+  z->pending = bytes.size();
+  TopUpInput(*z);
   if (const int code = inflateInit2(z.get(), kGzipWindowBits); code != Z_OK) {
     // A plain delete, not ZlibEnd, since no inflate state was set up.
     delete z.release();
@@ -58,6 +81,9 @@
 }
 
 Status GzipStream::NextMember() {
+  // The portion zlib was given may end just before or inside the next member's magic bytes, so
+  // they are only looked at after a top-up.
+  TopUpInput(*z_);
   // Bytes after a member that do not start like gzip, or no bytes at all, end the stream without
   // error.
   if (!StartsLikeGzip(z_->next_in, z_->avail_in)) {
@@ -76,6 +102,8 @@
     const size_t want = std::min<size_t>(size - produced, std::numeric_limits<uInt>::max());
     z_->next_out = reinterpret_cast<Bytef*>(out + produced);
     z_->avail_out = static_cast<uInt>(want);
+    // Likewise a larger input is handed over as earlier rounds use it up.
+    TopUpInput(*z_);
     const int code = inflate(z_.get(), Z_NO_FLUSH);
     // avail_out shrinks by what was written: with want 4096 and 1000 left, 3096 bytes were
     // produced.
@@ -83,6 +111,8 @@
     if (code == Z_STREAM_END) {
       if (Status next = NextMember(); !next) return next.AsError();
     } else if (code == Z_BUF_ERROR && z_->avail_in == 0) {
+      // inflate made no progress and the top-up before it found nothing to add, so no input is
+      // pending either.
       return Error{"gzip: unexpected end of data"};
     } else if (code != Z_OK && code != Z_BUF_ERROR) {
       return ZlibError(*z_, code);
